When a screenplay is compared with a revision baseline, the preview gives no overview of where the revisions are. The stripboard rows look the same whether or not a scene has changed, so the writer has to scroll through the whole paginated script to find out which pages to hand out again. The preview should name the pages and the scenes that hold new, changed or moved text, above the stripboard, and mark those scenes in the stripboard with a star. Without a baseline, or when nothing is revised, the preview should stay as it is.

The need shows in how `previewHtml` puts the page together. It paginates the elements with `marks` and passes the resulting pages to `screenplayPagesHtml`, and that is the only way the revision information reaches the reader. `reportsBlock` receives the elements and a page count, and `stripboardBlock` receives the elements alone, so neither of them can say anything about revisions. As `screenplayPagesHtml` is declared to star revised elements, the writer can find them, but only by reading down the whole script.

That is awkward because a revision is handled by page and by scene. Someone who has revised a script wants to know which pages to replace and which scenes to look at again. The data for both answers is already computed when `paginateScreenplay` returns, since each `ScreenplayPage` carries its `number`, its `elements` and one `revised` flag per element. All that is missing is a short summary made from them.

I could take the revised scenes from `marks` and `elements` directly, but I prefer to walk the laid-out pages. Sections and synopses are declared as not being laid out, so a changed synopsis sets a flag in `marks` without any text on a page to go with it. A scene reported on that ground would send the writer looking for a star that is not there. A walk over the pages also gives the page numbers and the scene numbers in one pass, and both then rest on the same flags that the page rendering receives.

The walk is a new function, `revisedParts`. It keeps a running scene number that goes up at each `SceneHeading`, and that number carries on from one page to the next. When an element is flagged, its page number and the current scene number are appended, unless that number is already the last entry. Both lists therefore come out ascending and without repeats. This relies on each scene heading appearing exactly once among the pages, which is probably so, because pagination is declared to insert only "(MORE)" and continued cues.

Text before the first scene heading needs care. A script may open with an action line that belongs to no scene, and at that point the running number is still 0. If such a line is revised, its page is listed but no scene is, because there is no stripboard row that could carry the star. The summary then consists of the pages part alone, and the scenes part is left out instead of being shown empty.

A thorough revision can touch many consecutive pages, and a plain list of numbers would become long. `numberRanges` therefore joins consecutive numbers with a dash, so that 2, 3, 4 and 7 become "2–4, 7". A single number stays as it is, and two neighbours such as 2 and 3 become "2–3". The same function serves pages and scenes, since both are ascending lists of `int`.

For the output I add one more block function, `revisionsBlock`, and `previewHtml` joins it between the reports and the stripboard. I considered putting the text into the summary line of `reportsBlock`, but that line gives plain totals, and a list of ranges would crowd it. Directly above the stripboard the line also works as the key to the stars, because its scenes part reads "Revised scenes (*): " followed by the numbers. The function can use `grayParagraph` safely, as the text inserted is built only from our own labels and from numbers.

In the stripboard I put the star after the scene number instead of giving it a column of its own. An additional column would be empty in every row for a writer who works without a baseline, and it would change the table for everyone. The row colour is no option either, because `stripColor` already uses it for interior, exterior and night. `stripboardBlock` takes the list of revised scenes as a second parameter, and since the list is ascending, `std::binary_search` is enough to decide each row.

Take a script of one page with three scenes, where a single speech in the second scene differs from the baseline. Today the second row begins with the cell `<td>2</td>`, just as it would without a baseline, and nothing above the stripboard mentions a revision. With the change that cell is `<td>2*</td>`, the cells for scenes 1 and 3 keep their bare numbers, and the paragraph above the stripboard reads "Revised pages: 1 · Revised scenes (*): 2".

Now take the same script with an empty baseline, or with a baseline equal to the text. No element is flagged, so `revisedParts` returns two empty lists and `revisionsBlock` returns an empty string. No scene number gets a star, and the resulting HTML is the same as today. This matters because the existing tests compare the preview for a baseline equal to the text, and because most writers will probably open the panel without any baseline.

One limit follows from how the flags are defined. `screenplayRevisionMarks` flags elements of the current script that are not shared with the baseline, so a speech that has simply been deleted leaves nothing to flag. A scene whose only difference is a deletion is therefore not named, just as the script itself has nothing to star there. Reporting deletions would need a comparison in the other direction, which is a separate matter, and the wording "revised" does not promise it.

A test should pin down the one-page example, with its summary line and with the star on the second scene only. Further cases should cover a revised opening action before any heading, which lists a page and no scene, and revisions on neighbouring pages, which come out as a range. A last case should check that neither "Revised pages" nor a starred scene number appears when the baseline is empty. `previewHtml` is static and depends only on its two texts, so none of these cases needs a widget.

@@ -4,6 +4,8 @@
  * page is parsed from the same text separately. The block functions each return a piece of HTML,
  * and previewHtml joins them in display order. The widget itself holds only the browser and a flag
  * telling whether the placeholder is on show, which showMessage sets and refresh clears.
+ * The revised pages and scenes named above the stripboard are read from the laid-out pages, so
+ * they rest on the same flags as the marks within the script.
  */
 #include "desktop/editor/screenplaypanel.h"
 
@@ -17,6 +19,10 @@
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ks::desktop {
 
@@ -80,6 +86,64 @@
     return html + QStringLiteral("</table>");
 }
 
+// The numbers of the pages and scenes that hold revised elements, ascending, each once.
+struct RevisedParts
+{
+    std::vector<int> pages;
+    std::vector<int> scenes;
+};
+
+RevisedParts revisedParts(const std::vector<ks::app::ScreenplayPage>& pages)
+{
+    RevisedParts parts;
+    // Runs on across the pages, since a scene may begin on one page and be revised on the next.
+    int scene = 0;
+    for (const ks::app::ScreenplayPage& page : pages) {
+        for (std::size_t i = 0; i < page.elements.size(); ++i) {
+            if (page.elements[i].type == ks::app::ScreenplayElementType::SceneHeading)
+                ++scene;
+            if (!page.revised[i])
+                continue;
+            if (parts.pages.empty() || parts.pages.back() != page.number)
+                parts.pages.push_back(page.number);
+            // Text before the first heading belongs to no scene.
+            if (scene > 0 && (parts.scenes.empty() || parts.scenes.back() != scene))
+                parts.scenes.push_back(scene);
+        }
+    }
+    return parts;
+}
+
+// Ascending numbers as a short list: 2, 3, 4 and 7 give "2–4, 7".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString revisionsBlock(const RevisedParts& revised)
+{
+    if (revised.pages.empty())
+        return {};
+    QStringList parts;
+    parts.append(ScreenplayPanel::tr("Revised pages: %1").arg(numberRanges(revised.pages)));
+    if (!revised.scenes.empty()) {
+        parts.append(
+            ScreenplayPanel::tr("Revised scenes (*): %1").arg(numberRanges(revised.scenes)));
+    }
+    return grayParagraph(parts.join(QStringLiteral(" · ")));
+}
+
 // Only Night changes the colour; every other time gets the day colour. An exterior at night is
 // #cfeccf, at any other time #fff3b0. Scenes that are neither plainly interior nor exterior get
 // the same grey at all times.
@@ -95,7 +159,9 @@
     }
 }
 
-QString stripboardBlock(const std::vector<ks::app::ScreenplayElement>& elements)
+// The revised scenes are given by number, in ascending order.
+QString stripboardBlock(const std::vector<ks::app::ScreenplayElement>& elements,
+                        const std::vector<int>& revisedScenes)
 {
     const auto strips = ks::app::screenplayLocations(elements);
     if (strips.empty())
@@ -115,9 +181,12 @@
         // is.
         for (const QString& name : strip.cast)
             cast.append(name.toHtmlEscaped());
+        QString number = QString::number(strip.number);
+        if (std::binary_search(revisedScenes.begin(), revisedScenes.end(), strip.number))
+            number += QStringLiteral("*");
         html += QStringLiteral("<tr style=\"background-color:%1;\"><td>%2</td><td>%3</td>"
                                "<td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(stripColor(strip.interior, strip.time), QString::number(strip.number),
+                    .arg(stripColor(strip.interior, strip.time), number,
                          ks::app::sceneInteriorLabel(strip.interior),
                          strip.location.toHtmlEscaped(), ks::app::sceneTimeOfDay(strip.time),
                          cast.join(QStringLiteral(", ")));
@@ -194,8 +263,10 @@
     const auto pages = ks::app::paginateScreenplay(elements, kLinesPerPage, marks);
     const QString pagesHtml =
         ks::app::screenplayPagesHtml(pages, ks::app::screenplayPageHeader(titlePage), false);
+    const RevisedParts revised = revisedParts(pages);
     return titlePageBlock(titlePage) + reportsBlock(elements, int(pages.size()))
-           + stripboardBlock(elements) + QStringLiteral("<hr>") + pagesHtml;
+           + revisionsBlock(revised) + stripboardBlock(elements, revised.scenes)
+           + QStringLiteral("<hr>") + pagesHtml;
 }
 
 } // namespace ks::desktop
